Decode and SecondsSince each carry their own copy of the code that reads a saved time: the decimal parsing, the rejection of malformed text, and the masking that separates the kind marker from the tick count. The two are meant to accept the same spelling of a number and differ only in which markers they allow, yet nothing holds the copies together, so a correction to one can silently miss the other. Please have the stored text interpreted in a single place, with the differing marker rules easy to compare. Results for callers must stay exactly as they are.

Decode and SecondsSince both start from the text that a save stores, and both open with the same steps. They run std::from_chars over the text, return std::nullopt if it is empty, fails to parse or has characters left over, and cast the signed value to uint64_t. After that they apply kKindMask and kTicksMask to obtain the marker and the count. The marker test that sits between those two masks is the first thing they do differently.

The duplication hides the part that matters, which is that the two functions disagree on purpose about markers. Decode accepts kLocalKind and kUtcKind and refuses the rest, because it has to return a moment in a known zone. SecondsSince refuses only the marker with both bits set, so it also reads a value with no marker at all. Today a reader has to compare two blocks of parsing to find out that this is the only difference in how the text is read. Someone who tightens the parsing in one block can easily forget the other.

I want one internal function, ParseStored, that turns the text into its two fields or into nothing, and a small StoredValue struct to carry them. It belongs in the anonymous namespace next to the masks, because no caller needs it and the public interface should not grow. The kind field keeps its two bits in their original position, so it can be compared directly with kLocalKind, kUtcKind and kKindMask, and no second set of marker constants is needed.

The obvious shortcut is to build SecondsSince on top of Decode, but that would change results. Decode refuses a value without a marker, and it also refuses moments outside the range of the clock, while SecondsSince is documented to read both. Passing a flag for the accepted kinds into a shared parser would also work, but it would move the rules away from the functions they belong to. I prefer that ParseStored makes no judgement about the marker, and that each function states its own rule in one condition.

Take "-8586237700854775808", which is midnight UTC on 1 January 2020. Under the present lines both functions get the local marker and a count of 637134336000000000. Decode returns that moment, and SecondsSince returns 3600 when now is one hour later. With the shared parser, StoredValue holds kLocalKind and the same count, so both answers are unchanged.

The text "0" shows why the rules must stay apart. Its marker and count are both zero, so Decode returns std::nullopt, whereas SecondsSince with now at the 1970 epoch returns 62135596800. Afterwards ParseStored succeeds for "0" with both fields zero, Decode still refuses the kind, and SecondsSince still subtracts zero. For "-1" every bit is set, so the parser succeeds but both functions refuse the marker, as they do now. "Abandoned" and the empty text fail inside the parser, so neither function reaches its marker check.

The range check stays in Decode, since SecondsSince never converts the stored count to a TimePoint and does not need it. The subtraction in SecondsSince also keeps its guarantee, because the count it receives is still masked with kTicksMask and therefore lies below 2^62. The comment at the top of the file has to change too: it says that Decode and SecondsSince take the text apart with the masks, which will be the parser's work. The warning that the constants must change together still holds, now between Encode and ParseStored.

TimeManager passes the stored text straight to SecondsSince, and OfflineClock returns early when the result is negative, so any shift in what is accepted or in the sign would reach the game's handling of time away. The tests should therefore pin the two functions side by side on the same texts: a local marker, a UTC marker, "0", "-1", trailing characters such as "12x", and the empty text. "0" is the most valuable case, because it is where the two answers must differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between the clock's time points and the decimal text a save stores, by moving the count
  * between the 1970 epoch and the year 1 epoch and packing a kind marker into the top two bits.
- * Encode writes the local marker, and Decode and SecondsSince take the text apart with the same
- * masks, so the constants must change together. All three work without shared state.
+ * Encode writes the local marker. ParseStored takes a text apart for Decode and SecondsSince, which
+ * each decide what kinds they accept. Encode and ParseStored use the same bit layout, so the
+ * constants must change together. Nothing here keeps shared state.
  */
 #include "state/OfflineTime.h"
 
@@ -22,6 +23,23 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
+// The two fields of a stored value.
+struct StoredValue {
+    uint64_t kind;  // the marker, left in the top two bits to compare with the constants above
+    int64_t ticks;  // 100 ns units since 0001-01-01, always below 2^62
+};
+
+// Splits a text into its fields, or gives nothing when the text is not one whole signed 64-bit
+// number. Every kind passes here, as the readers differ in the kinds they accept.
+std::optional<StoredValue> ParseStored(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return StoredValue{bits & kKindMask, static_cast<int64_t>(bits & kTicksMask)};
+}
+
 }  // namespace
 
 // The marker sets the sign bit, so the text is a negative number: 1970-01-01 00:00 gives
@@ -33,15 +51,10 @@
 }
 
 std::optional<OfflineTime::TimePoint> OfflineTime::Decode(std::string_view text) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    const uint64_t bits = static_cast<uint64_t>(value);
+    const auto stored = ParseStored(text);
     // The UTC marker carries the same count; any other kind has no known zone.
-    const uint64_t kind = bits & kKindMask;
-    if (kind != kLocalKind && kind != kUtcKind) return std::nullopt;
-    const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    const auto sinceUnix = Ticks(ticks - kUnixEpochTicks);
+    if (!stored || (stored->kind != kLocalKind && stored->kind != kUtcKind)) return std::nullopt;
+    const auto sinceUnix = Ticks(stored->ticks - kUnixEpochTicks);
     // The clock's own range is narrower than the text's (nanoseconds: years 1678 to 2262).
     const auto limit = std::chrono::duration_cast<Ticks>(TimePoint::duration::max());
     // This check has to come before the cast below, which multiplies the count by 100 on a
@@ -51,14 +64,11 @@
 }
 
 std::optional<int64_t> OfflineTime::SecondsSince(std::string_view text, TimePoint now) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    const uint64_t bits = static_cast<uint64_t>(value);
+    const auto stored = ParseStored(text);
     // Only the marker with both bits set is refused, as the other three kinds are read as the same
     // count. The division below truncates toward zero, so 0.9 s either way gives 0.
-    if ((bits & kKindMask) == kKindMask) return std::nullopt;
-    const int64_t then = static_cast<int64_t>(bits & kTicksMask);
+    if (!stored || stored->kind == kKindMask) return std::nullopt;
+    const int64_t then = stored->ticks;
     const int64_t current = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count() + kUnixEpochTicks;
     // Both counts lie below 2^62: their difference cannot overflow.
     return (current - then) / 10000000;
